The "Go to line" dialog goes stale when the document's text changes while it is open. The label keeps the line count from the moment the dialog opened, and the error text and the Ok button keep the result of the last check. Ok can then be enabled for a line that no longer exists, and pressing it does nothing and gives no reason. A line that has just come into existence stays refused until the user retypes it. The range, the error and Ok should follow the document's text, and a refused Ok should show why.

The dialog holds three pieces of state that depend on the document: the range in `label`, the text and visibility of `errorLabel`, and whether Ok is enabled. The constructor computes the range once from `editor->document()->blockCount()`. The other two are set by `validate`, which is connected to `QLineEdit::textChanged` and called once by hand at the end of the constructor. Nothing there reacts to the document itself, so all three go out of date as soon as its text changes under an open dialog.

`accept` does not go out of date, because it calls `parse` again with `editor->document()`. That protects the cursor, but it makes the failure look odd. When `parse` refuses, `accept` returns at once and discards the reason, since it passes no error argument. If the last `validate` approved the text, the user sees an enabled Ok, no error, and a click with no effect.

Take a document of 10 lines with "10" typed. The label says from 1 to 10, the error is hidden and Ok is enabled. If the document then shrinks to 4 lines, the present code changes none of that, and pressing Ok leaves the dialog open without a word. With the new code the change itself runs `validate`: the label says from 1 to 4, the error from `parse` appears and Ok is disabled before anyone presses it.

The opposite direction is just as wrong. With 4 lines and "10" typed, Ok is disabled and the error is shown. If the document grows to 10 lines, "10" is a good answer, yet Ok stays disabled until the user touches the text. Once the document's changes trigger the check, the error disappears and Ok becomes enabled with the text left as it is.

The signal to follow is `QTextDocument::contentsChanged`. `blockCountChanged` looks like the closer match, because the label only needs the number of lines, but the dialog also accepts a column. If line 2 shows three characters, its last cursor column is 4, so "2:4" is valid. Delete two of those characters and the last column is 2, while the number of lines is the same. `blockCountChanged` would miss that case, whereas `contentsChanged` covers both. It is also emitted after the change is complete, so `validate` reads the new block count and the new line text.

I move the label's text into `validate` instead of adding a second handler for it. The range and the check then come from the same document at the same moment, and they cannot disagree as they can today. The constructor creates an empty `QLabel`, and the existing call to `validate` at its end fills it in, so the dialog still opens with the same wording and the same count. The comment on that call has to mention the label too, because the call is now what gives it any text. The comment saying that the count is taken once becomes false and has to go, and the description at the top of the file needs the same correction.

Running `validate` more often should be cheap. It reads a block count and parses a short string, and it probably looks at the text of one line when a column is typed. `QLabel::setText` does nothing when the text is the same, so ordinary typing in the line edit does not cause extra layout work. `validate` only reads the document, so calling it from `contentsChanged` cannot start a loop. The connection has the dialog as its receiver, so Qt drops it when the dialog is destroyed.

One case is beyond that signal: the editor can be given a different document with `setDocument`. The connection then still belongs to the document that was there when the dialog was built. `accept` is the right place to catch this, because it already reads the editor's current document. When `parse` refuses there, I call `validate` before returning, so the label, the error and Ok all describe the current document. The dialog still stays open and the cursor still does not move. When the text was already known to be invalid, the extra call just sets the same state again.

I leave the typed text alone when the document changes, including the initial line number. Rewriting it could overwrite what the user is typing, and the aim is only to judge that text correctly. The signatures of `parse`, `moveTo` and `accept` stay as they are, so the benchmark and the unit tests that call `moveTo` directly are unaffected.

A test should build the dialog on a document of several lines, enter the last line number and remove some lines, then expect the new count in `label`, a non-empty `errorLabel` and a disabled Ok. It should then put the lines back and expect Ok enabled with the text untouched. A third check should shorten a line under a typed column without changing the number of lines, since that is what separates `contentsChanged` from `blockCountChanged`. A last one should swap the editor's document for a shorter one, call `accept`, and expect the dialog to stay open with the error set.

@@ -1,9 +1,10 @@
 /*
- * Runs the "Go to line" dialog. The line edit starts on the number of the cursor's line, and each
- * edit goes through parse, which sets the error label and enables or disables Ok. accept parses
- * the text once more before moveTo places the cursor and scrolls. parse and moveTo are static, so
- * they work on any document and editor without a dialog; the dialog itself only keeps the editor
- * it was built for.
+ * Runs the "Go to line" dialog. The line edit starts on the number of the cursor's line. Each edit
+ * of that text, and each change to the document's contents, runs validate: it writes the current
+ * line count in the label, has parse check the text, sets the error label and enables or disables
+ * Ok. accept parses the text once more before moveTo places the cursor and scrolls; if the text is
+ * refused there, validate shows why. parse and moveTo are static, so they work on any document and
+ * editor without a dialog; the dialog itself only keeps the editor it was built for.
  */
 #include "dialogs/gotolinedialog.h"
 
@@ -25,10 +26,9 @@
 {
     setObjectName(QStringLiteral("goToLineDialog"));
     setWindowTitle(tr("Go to line"));
-    // The count in the label is taken once, when the dialog opens, while parse reads the
-    // document's block count again on each check.
-    const int lines = editor->document()->blockCount();
-    label = new QLabel(tr("Line, from 1 to %1, optionally followed by \":\" and a column:").arg(lines));
+    // Without text for now: validate writes it, with the document's current line count, at the end
+    // of this constructor and again on each check.
+    label = new QLabel;
     lineEdit = new QLineEdit;
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     label->setBuddy(lineEdit);
@@ -53,8 +53,13 @@
     connect(lineEdit, &QLineEdit::textChanged, this, &GoToLineDialog::validate);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToLineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToLineDialog::reject);
+    // The document can change while the dialog is open, and the lines and columns that exist change
+    // with it. blockCountChanged would not be enough: typing within a line moves its last column
+    // and leaves the number of lines as it was.
+    connect(editor->document(), &QTextDocument::contentsChanged, this, &GoToLineDialog::validate);
     // Called once by hand because the text was set before textChanged was connected; without it
-    // the error label and the Ok button would not match the initial text.
+    // the label would be empty, and the error label and the Ok button would not match the initial
+    // text.
     validate();
 }
 
@@ -117,10 +122,16 @@
 
 void GoToLineDialog::validate()
 {
+    // The label and the check use the same document at the same moment, so the range that the user
+    // reads is the one that the text is held to.
+    const QTextDocument* document = editor->document();
+    const int lines = document->blockCount();
+    label->setText(tr("Line, from 1 to %1, optionally followed by \":\" and a column:").arg(lines));
+
     int line = 0;
     int column = 0;
     QString error;
-    const bool valid = parse(lineEdit->text(), editor->document(), &line, &column, &error);
+    const bool valid = parse(lineEdit->text(), document, &line, &column, &error);
     errorLabel->setText(valid ? QString() : error);
     errorLabel->setVisible(!valid);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
@@ -131,9 +142,13 @@
     int line = 0;
     int column = 0;
     // accept is public and can run while the text is invalid; in that case the dialog stays open
-    // and the cursor does not move.
-    if (!parse(lineEdit->text(), editor->document(), &line, &column))
+    // and the cursor does not move. The last check may have approved the text all the same, if the
+    // editor has been given another document since: its changes do not reach validate, so validate
+    // runs here to show the reason and the right range.
+    if (!parse(lineEdit->text(), editor->document(), &line, &column)) {
+        validate();
         return;
+    }
     moveTo(editor, line, column);
     QDialog::accept();
 }
